When the caller's colour mode is kept for a palette file, the encoder accepts a palette with more entries than the bit depth can index, such as 6 entries at depth 2. The encode reports success, but the file is invalid PNG and its pixels can show wrong colours. Such an encode should fail with the existing palette-size error, 68. Automatic colour choice should keep working whatever palette `info_png` holds.

In `encode_road`, the palette is checked once, by `check_palette_size`, before `choose_file_mode` runs. That check refuses 0 entries and more than `max_palette_entries`, and it does not look at the bit depth. `check_settings` then ends by validating the raw colour type and depth, and the encode goes on to the pixels. Between the colour choice and the use of the pixels, nothing compares the number of entries with the number of indices that the file's depth provides.

Take a palette file at depth 2 with 6 entries, encoded with `auto_convert` 0. Six is neither 0 nor above 256, so the present checks pass. A pixel whose colour is entry 5 needs the index 101 in binary, but the file has two bits per pixel. The conversion probably keeps only the low bits, which gives 01, so the pixel shows entry 1. PLTE also gets more entries than the format allows at that depth. With the new check, `1 << 2` is 4 and 6 is greater than 4, so the result is 68. A palette of 4 entries at depth 2 still passes, because the comparison is strict. At depth 8 there are 256 indices, so the new check refuses nothing there that the existing limit accepts.

The obvious place would be `check_palette_size` itself, but it runs too early. At that point `working` still holds the caller's mode, which an automatic choice is about to replace. A caller who leaves a mismatched palette in `info_png` and uses `auto_convert` gets a valid file today, and a refusal there would break that encode. So I check the settled mode, after the choice. Placing the call behind `check_settings` also means that an invalid depth has already been refused, so the shift sees only 1, 2, 4 or 8, and the settings errors keep their precedence. Raising the depth silently would be another way out, but a caller who keeps a mode has asked for that exact mode, so an error number is the honest answer. I reuse `error_bad_palette_size`, since it already means that the palette size is unacceptable.

The limit applies to `color_palette` files only. An RGB or RGBA file can carry a PLTE as a suggestion, and its pixels are not indices, so its depth says nothing about the entry count. A caller that keeps the mode of a decoded file with too many entries now gets 68 where it got 0. That is intended, even if the surplus entries are unused, because the PLTE would be invalid anyway. The 84 for null pixels now comes after this check as well, so the comment on precedence has to mention it.

Tests should pin 68 for 6 entries at depth 2 and for 17 at depth 4, both with `auto_convert` 0, and success for exactly 4 and 16 entries. One more case should keep `auto_convert` on with a mismatched palette in `info_png` and expect 0. An RGB file at depth 8 with a given palette should also still encode.

@@ -37,7 +37,8 @@
 }
 
 // The palette is checked only for palette files or when `use_given_palette` is set; then 0
-// entries, or more than max_palette_entries, gives 68.
+// entries, or more than max_palette_entries, gives 68. Whether the entries fit the bit depth is
+// left to check_palette_fits_depth, which runs once the file's mode is settled.
 unsigned check_palette_size(const png_info& working, const encoder_settings& settings) {
     if (working.color.colortype != color_palette && settings.use_given_palette == 0) return error_none;
     std::size_t entries = working.color.palettesize;
@@ -51,6 +52,17 @@
     if (working.interlace_method > 1) return error_bad_interlace_setting;
     if (unsigned error = check_color_validity(working.color.colortype, working.color.bitdepth)) return error;
     return check_color_validity(state.info_raw.colortype, state.info_raw.bitdepth);
+}
+
+// A palette file stores each pixel as an index of `bitdepth` bits. An entry beyond the highest
+// index cannot be stored, and the format forbids a PLTE with such entries, so they give 68.
+// Example: depth 2 has 4 indices, so 4 entries pass and 6 are refused. The pixels of other
+// colour types are no indices, so their depth does not limit a suggested palette.
+// `mode` is the settled file mode, with a depth that check_settings has accepted.
+unsigned check_palette_fits_depth(const color_mode& mode) {
+    if (mode.colortype != color_palette) return error_none;
+    std::size_t indices = std::size_t{1} << mode.bitdepth;
+    return mode.palettesize > indices ? error_bad_palette_size : error_none;
 }
 
 // The pixels in the file's colour mode: the input itself when the modes are equal, else a
@@ -120,9 +132,12 @@
     encode_pixels source(input, writable);
     if (unsigned error = choose_file_mode(state, working, source, w, h, order)) return error;
     if (unsigned error = check_settings(state, working)) return error;
+    // Not part of the palette check above: an automatic choice replaces the caller's mode, and a
+    // palette that does not fit the caller's depth is harmless then. The depth is valid by now.
+    if (unsigned error = check_palette_fits_depth(working.color)) return error;
     const unsigned char* pixels = source.data();
-    // An empty input vector arrives here as null, so its 84 comes only after the colour choice and
-    // the setting checks, whose errors take precedence.
+    // An empty input vector arrives here as null, so its 84 comes only after the colour choice, the
+    // setting checks and the palette checks, whose errors take precedence.
     if (pixels == nullptr) return error_pixels_too_short;
     // Sub and Paeth cleaning of an RGBA image pay off only when the image is grey with alpha.
     // The flag comes from the image itself, never from what the State encoded before.
